The soak run looks closely at heap use and record files, but hardly at the rest of what a long run leaves behind. For the table it checks the row count and the first row's number. A row with a wrong time or reading, or a gap in the numbers before the table starts again, would pass. A file or socket that stays open after use would pass too. The run should confirm that the table's numbering reaches its limit without a gap, that every row on show at the end is whole, and that open descriptors do not grow. Existing checks must stay.

The soak run drives the window for many simulated hours, and its value lies in catching faults that only a long run produces. For the table, the present assertions are thin. At each wrap the loop stores `TableRows()` and expects `TableCell(0, 0)` to be "1". After the loop, one more line compares `TableRows()` with `handOffs - wraps[1] + 1`. None of these lines looks at a time or a reading in the table.

That leaves a real gap, because a count says nothing about content. Suppose the table holds the right number of rows after the second wrap, but the second row repeats the first row's time. The count still matches and cell (0, 0) still says "1", so the run passes. The record rows are compared one by one with the expected second and the expected reading text, and the table deserves the same care.

The second gap concerns open descriptors. At each sample the loop reads `HeapInUse()`, and the allowance is a few bytes per reading. A socket lost once per report costs little heap and could stay below that allowance. A lost record file would probably show sooner, because rows are written every second and the process would run out of descriptors. Reports are far rarer, so a leak there could survive the whole run.

To check a table row I need to know which tick produced it. The loop already relies on hand-off `n` falling on tick `2 * n + 1`, and it spells that formula out in several places. I give it one name, `HandOffTick`, and use it for the wraps, the samples and the expected time of a row. If the pace ever changes, there is then one place to change.

The expected reading follows from the rule in the record check, `(tick / 2 - 1) % 4`, which picks the last reading taken at or before a tick. I move it into `ReadingIndex`, so that the record files and the table are measured against the same rule. For hand-off 1 the tick is 3, the integer division gives 1, the index is 0 and the reading is 20.0. For hand-off 2 the tick is 5, the index is 1 and the reading is 20.5.

The table's time cell can go through `ParseUtc`, which already serves the record files. I prefer this to formatting the expected second with the program's own function, since a fault in that function would then appear on both sides of the comparison and cancel out. The fixture already makes local time read as UTC, so the parsed value compares directly with `soakStart + tick`.

For the reading cell, the table page promises the reading with its unit letter but does not state the exact spacing or number of decimals. I therefore parse a number, then the letter C, then the end of the text, and compare the number with `readingValues`. The four values are exact in binary, so an exact comparison is sound. Comparing with `readingTexts` instead would tie the test to a layout that the page's interface does not promise.

The whole-row check can cover every row since the second wrap. From then on the numbering runs freely from 1, so position `row` holds number `row + 1`, and it was added by hand-off `wraps[1] + row`. `CheckTableSince` first asserts the same count as the line it replaces and then walks the rows. It stops at the first bad one, because one shifted row would otherwise repeat the same message for all that follow.

The full table just before a wrap needs a different rule. The test sets the numbering on artificially through `startCycle`, so numbers there run far ahead of positions. After the first wrap, row 0 also keeps number 1 while the next row continues near the limit. I therefore check that the table holds `cycle` rows and that the rows from position 1 on carry numbers that rise without a gap to `CLogPage::maximumRows`.

For a small example, take a cycle of 4. Before the first wrap the numbers are 32765, 32766, 32767 and 32768, and before the second they are 1, 32766, 32767 and 32768. The formula `maximumRows - cycle + 1 + row` gives 32766 for position 1 and 32768 for position 3 in both cases. I leave times and readings out of this check, because numbers running ahead of positions is a state that only the test creates. The rows after the second wrap cover whole rows under natural numbering.

At each wrap the single row on show goes through `CheckTableRow(0, wraps[wrap])`. This still expects number "1" and adds the time and the reading. The row count is still recorded there, the chart's point number is still compared with 1, and `startCycle(1)` still follows only the first wrap. Folding the two tick comparisons into a loop over `wrap` also removes the need to work out afterwards which wrap was hit.

For descriptors I count the entries of `/proc/self/fd`. The handle used for listing appears in the count, but it does so both times and does not affect the comparison. I take the count at the existing sample points, directly after the heap is read. There the report in flight has been awaited, so its socket should be closed. By the first sample both kinds of work have run many times, so anything opened lazily should already be in the first count.

I compare with `EXPECT_LE` instead of demanding equality, because only growth is a fault and a descriptor closed between the samples is harmless. With 12 descriptors at the first sample and 13 at the second, the present run says nothing, while the new check fails and prints both numbers. With 12 and 12 it passes. No allowance per reading is needed, since a correct run has no reason to hold one more file later on.

The new table walk before the second wrap happens between the two heap samples, so I have to make sure it does not disturb them. It keeps nothing: every cell text is a temporary string that is released at once. The walk before the first wrap comes ahead of the first sample, so both samples follow the same kind of work. The walk over whole rows comes after the loop, when both heap figures are already taken. The comment at the top of the file should also name the two new guarantees, since it states what the run checks.

@@ -1,8 +1,10 @@
 // A day of reading at interval 1 on an injected clock: the timers' ticks are
 // given one second apart, the thermometer is simulated, its pause is open, and
 // every clock of the window (record rows, chart labels, table, reports) reads
-// the same injected second. Checks that memory stays flat and that every
-// record row is present and whole.
+// the same injected second. Checks that memory stays flat, that no file or
+// socket stays open, that every record row is present and whole, and that the
+// table numbers its rows without a gap up to its limit and shows whole rows
+// after it has started again.
 #include "monitor/core/MailConfigRow.h"
 #include "monitor/core/RecordFile.h"
 #include "monitor/pages/CLogPage.h"
@@ -54,6 +56,19 @@
 constexpr int mailInterval = 10;              // minutes, one report per ten mail ticks
 const char* const readings = "20,20.5,21,21.5";
 const char* const readingTexts[] = {"20.00 C", "20.50 C", "21.00 C", "21.50 C"};
+const double readingValues[] = {20.0, 20.5, 21.0, 21.5};
+
+// Which of the four readings is the latest at `tick`, from tick 2 on: one is
+// taken at each even tick.
+constexpr int ReadingIndex(int tick) {
+    return (tick / 2 - 1) % 4;
+}
+
+// The tick at which hand-off `handOff`, counted from 1, reaches the chart and
+// the table: the odd one after its reading.
+constexpr int HandOffTick(int handOff) {
+    return 2 * handOff + 1;
+}
 
 // Bytes the program holds on the heap now, whichever thread allocated them.
 std::size_t HeapInUse() {
@@ -83,6 +98,24 @@
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     return ::timegm(&parts);
+}
+
+// Files, sockets and pipes the program holds open now. The handle that lists
+// them is counted too, the same at every call.
+int OpenDescriptors() {
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// Reads the table's reading cell: a number, then the unit letter C.
+std::optional<double> ParseReading(const std::string& text) {
+    std::istringstream fields(text);
+    double value = 0.0;
+    char unit = 0;
+    if (!(fields >> value >> unit) || unit != 'C' || fields.peek() != EOF) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Every line of one record file; a failure for a line that is not whole.
@@ -142,6 +175,46 @@
         while (window->samplingBusy) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the pass never ended";
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // The table's row at position `row` is the whole row that `handOff` added:
+    // its number, the second of its tick and the reading taken before it.
+    void CheckTableRow(int row, int handOff) {
+        const int tick = HandOffTick(handOff);
+        ASSERT_EQ(TableCell(row, 0), std::to_string(row + 1)) << "at tick " << tick;
+        const std::string time = TableCell(row, 1);
+        const std::optional<std::time_t> stamp = ParseUtc(time);
+        ASSERT_TRUE(stamp.has_value()) << "table row " << row + 1 << " has the time " << time;
+        ASSERT_EQ(*stamp, soakStart + tick) << "table row " << row + 1;
+        const std::string text = TableCell(row, 2);
+        const std::optional<double> reading = ParseReading(text);
+        ASSERT_TRUE(reading.has_value()) << "table row " << row + 1 << " has the reading " << text;
+        ASSERT_EQ(*reading, readingValues[ReadingIndex(tick)]) << "table row " << row + 1;
+    }
+
+    // The table holds one whole row for each hand-off from `first`, which
+    // emptied it, to `last`. Stops at the first row that is wrong.
+    void CheckTableSince(int first, int last) {
+        ASSERT_EQ(TableRows(), last - first + 1);
+        for (int handOff = first; handOff <= last; ++handOff) {
+            CheckTableRow(handOff - first, handOff);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The table just before it starts again: `count` rows whose numbers run up
+    // to the limit without a gap. The first row is left out, because after the
+    // first wrap it keeps number 1 while the numbering is set on behind it.
+    // Only numbers are checked: set on like that, they run ahead of the rows'
+    // positions, which they never do outside this test.
+    void CheckFullTable(int count) {
+        ASSERT_EQ(TableRows(), count);
+        for (int row = 1; row < count; ++row) {
+            ASSERT_EQ(TableCell(row, 0), std::to_string(CLogPage::maximumRows - count + 1 + row))
+                << "at position " << row << " of the full table";
         }
     }
 
@@ -203,10 +276,11 @@
     };
     startCycle(0);
     const int wraps[] = {cycle + 1, 2 * cycle + 1}; // the hand-offs that empty both
-    const int samples[] = {2 * (wraps[0] + warmUp) + 1, 2 * (wraps[1] + warmUp) + 1};
+    const int samples[] = {HandOffTick(wraps[0] + warmUp), HandOffTick(wraps[1] + warmUp)};
     ASSERT_LE(samples[1], ticks);
 
     std::size_t heap[2] = {};
+    int descriptors[2] = {};
     int rowsAtSample[2] = {};
     int rowsAtWrap[2] = {};
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -218,21 +292,27 @@
             window->emailPage.WaitForReport();
             window->OnTimer(mailTimerId);
         }
-        if (tick == 2 * wraps[0] + 1 || tick == 2 * wraps[1] + 1) {
-            const int wrap = tick == 2 * wraps[0] + 1 ? 0 : 1;
-            rowsAtWrap[wrap] = TableRows();
-            EXPECT_EQ(TableCell(0, 0), "1");
-            EXPECT_EQ(window->curvePage.pointNumber, 1) << "the chart emptied with the table";
-            if (wrap == 0) {
-                startCycle(1);
+        for (int wrap = 0; wrap < 2; ++wrap) {
+            if (tick == HandOffTick(wraps[wrap] - 1)) {
+                CheckFullTable(cycle);
+            }
+            if (tick == HandOffTick(wraps[wrap])) {
+                rowsAtWrap[wrap] = TableRows();
+                CheckTableRow(0, wraps[wrap]);
+                EXPECT_EQ(window->curvePage.pointNumber, 1) << "the chart emptied with the table";
+                if (wrap == 0) {
+                    startCycle(1);
+                }
             }
         }
         for (int sample = 0; sample < 2; ++sample) {
             if (tick == samples[sample]) {
-                // No report in flight holds memory of its own while the heap is read.
+                // No report in flight holds memory or a socket of its own
+                // while the heap and the descriptors are read.
                 window->emailPage.WaitForReport();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 heap[sample] = HeapInUse();
+                descriptors[sample] = OpenDescriptors();
                 rowsAtSample[sample] = TableRows();
             }
         }
@@ -251,7 +331,12 @@
         (static_cast<double>(heap[1]) - static_cast<double>(heap[0])) / readingsBetween;
     EXPECT_LT(bytesPerReading, 4.0) << "heap " << heap[0] << " then " << heap[1] << " bytes over "
                                     << readingsBetween << " readings";
-    EXPECT_EQ(TableRows(), handOffs - wraps[1] + 1);
+    // A file or socket left open costs too little heap to show above.
+    EXPECT_LE(descriptors[1], descriptors[0])
+        << "open descriptors grew from " << descriptors[0] << " to " << descriptors[1];
+
+    // Every row the table shows since it last started again.
+    CheckTableSince(wraps[1], handOffs);
 
     // Every record row, one a second from the first reading on, in files of
     // saveItems rows named after their first row's time.
@@ -272,8 +357,8 @@
             ASSERT_EQ(line.number, static_cast<int>(index) + 1) << "file " << start;
             ASSERT_EQ(line.time, expected) << "row " << line.number << " of file " << start;
             // The last reading before the row: one at each even second.
-            const std::time_t tick = expected - soakStart;
-            ASSERT_EQ(line.inner, readingTexts[(tick / 2 - 1) % 4]) << "at tick " << tick;
+            const int tick = static_cast<int>(expected - soakStart);
+            ASSERT_EQ(line.inner, readingTexts[ReadingIndex(tick)]) << "at tick " << tick;
             ASSERT_EQ(line.outer, "0.00 C");
             ++expected;
             ++rowsRead;
